The catalogue test promises that a changed identifier, section, key, kind or store fails unless its table changes too. For registry settings, though, the key and kind in the table are never compared with anything, and a setting added to the library without a row can go unnoticed. The test should catch both by also holding the library's public catalogue to the table, so the promise is true.

The opening comment says that a change to an identifier, section, key, kind or store fails unless the table changes with it. The row walk does not keep that promise for registry rows, whose section is null. For them the test expects GetSectionAndName to answer FALSE and both buffers to stay "untouched", and then it continues before the comparisons that use row.kind and row.key. The walk also starts from the table, so it can only ask about settings that already have a row.

Take a registry row such as the one with key "InstallDir" and kind SETTING_TYPE_SZ. At present the lookup answers FALSE for each kind and the loop moves on, so the row would pass just as well with a misspelled key or with SETTING_TYPE_DWORD. Or suppose the library gains a setting whose number is in neither the table nor the gap list. No query mentions that number, so both tests stay green, although the comment says a new setting needs a row.

The private lookup cannot close this gap, because it has nothing to report for a setting without a section. The public catalogue in TolvarDescribe.h can. It documents szKey as the INI key or the registry value name, gives nKind for every setting, and leaves szSection NULL for a system setting. TolvarSettings.h already includes that header, so no new include is needed. I prefer TolvarGetSettingAt to TolvarDescribeSetting because it is documented to go in identifier order, which is also the order of the table. Walking both side by side therefore checks the order as well. Comparing TolvarGetSettingCount with the number of rows exposes a setting that has no row: the header documents 76 settings, so a 77th would fail until the table gets its row.

EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so registry rows need no branch of their own here. The count is an EXPECT rather than an ASSERT, so that after a mismatch the walk still runs and can show the first row that is out of step. The call for each row is an ASSERT, because a description that was not filled in would only produce misleading follow-up failures. cbSize has to be set before each call, since the library fills the structure only up to that size. I compare the store letter with each TOLVAR_STORE_ constant except TOLVAR_STORE_MASTER in turn, as the walk does with its predicates, and tie the read-only and unsupported flags to the system and adapter-defaults stores.

The existing checks stay as they are. The opening comment speaks of one test and "the other", and says that both go through TolvarSettingsTestAccess, so it has to account for a third test that needs no settings object. A short remark at the continue should also say where the key and kind of a registry row are checked, because a reader of that branch would otherwise assume they are covered there.

@@ -10,9 +10,10 @@
 
 // Checks the settings catalogue against a hand-written table, so a change to an identifier,
 // section, key, kind or store fails unless the table changes with it. One test walks the table and
-// asks the store predicates, the support check and the section lookup about each row. The other
+// asks the store predicates, the support check and the section lookup about each row. Another
 // asks the same questions about identifiers that belong to no block. Both go through
-// TolvarSettingsTestAccess on a fresh CTolvarSettings and neither reads or writes a value. A new
+// TolvarSettingsTestAccess on a fresh CTolvarSettings. The third holds the public catalogue of
+// TolvarDescribe.h to the table, row by row and in number. None reads or writes a value. A new
 // setting needs a row here, and its number must come out of the gap list if it stands there.
 struct Row {
     long id;
@@ -143,6 +144,8 @@
                 EXPECT_EQ(found, FALSE);
                 EXPECT_STREQ(section, "untouched");
                 EXPECT_STREQ(key, "untouched");
+                // The row's key and kind are not compared here: the public description, which
+                // gives them for registry settings too, is held to them in the next test.
                 continue;
             }
             // The buffers are filled whatever kind was asked for.
@@ -153,6 +156,31 @@
             EXPECT_STREQ(section, row.section);
             EXPECT_STREQ(key, row.key);
         }
+    }
+}
+
+// The public catalogue lists the settings in identifier order, as the table does, so the two are
+// walked side by side. The count catches a setting that was added without a row.
+TEST_F(CatalogueTest, PublicDescriptionMatchesTheTableRowByRow) {
+    EXPECT_EQ(TolvarGetSettingCount(), static_cast<TOLVAR_DWORD>(sizeof(kRows) / sizeof(kRows[0])));
+    TOLVAR_DWORD index = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.id);
+        TOLVAR_SETTING_INFO info = {};
+        info.cbSize = static_cast<TOLVAR_DWORD>(sizeof(info));
+        ASSERT_EQ(TolvarGetSettingAt(index++, &info), ERROR_SUCCESS);
+        EXPECT_EQ(info.nSetting, row.id);
+        EXPECT_EQ(info.nKind, static_cast<int>(row.kind));
+        // Two null sections compare equal, which is what a registry setting must give.
+        EXPECT_STREQ(info.szSection, row.section);
+        EXPECT_STREQ(info.szKey, row.key);
+        EXPECT_EQ(info.nStore == TOLVAR_STORE_SYSTEM, row.store == 'S');
+        EXPECT_EQ(info.nStore == TOLVAR_STORE_USER, row.store == 'U');
+        EXPECT_EQ(info.nStore == TOLVAR_STORE_IT, row.store == 'I');
+        EXPECT_EQ(info.nStore == TOLVAR_STORE_ADAPTER, row.store == 'A');
+        EXPECT_EQ(info.nStore == TOLVAR_STORE_IT_TOOL, row.store == 'T');
+        EXPECT_EQ((info.dwFlags & TOLVAR_INFO_READ_ONLY) != 0, row.store == 'S');
+        EXPECT_EQ((info.dwFlags & TOLVAR_INFO_UNSUPPORTED) != 0, row.store == 'A');
     }
 }
 
